The REGEDIT4 writer promises that every value merges back with its exact type and bytes, but its tests only compare written lines with expected text or sizes. Nothing takes the lines apart again, so a lost byte, a wrong type number or a missed escape in an untested spot goes unnoticed. The tests should recover name, type and bytes from what is written and compare them with the input. This should hold for existing single-value cases, for unusual characters and syntax-like names and text, for many wrap positions, and for values inside larger documents.

The helper Lines writes one value into an empty document with WriteValue and returns the document. It makes no judgement of its own, so a test learns only what its own expectations ask about the returned strings. Where the expectation is a full literal line, that is strong. Where it is a size or a single line out of several, bytes can be wrong without any test failing.

The typed hex wrapping case shows the gap. Its prefix takes 14 characters, and the test expects the first line to have 14 + 3 * 22 + 1 characters, which is 81, and the second line to be a space followed by 16. If one of the 22 bytes on the first line were printed wrongly, the length would still be 81 and the last line would still match. The test would pass although the value could not be recovered.

The header of the writer states the real contract: every value is written so that the registry editor merges it back with its exact type and bytes. The most direct test of that contract is to go the other way, from lines to value, and compare. I therefore want a small reader in the test file that turns the lines of one value into a name and a RegValue.

I considered adding more literal expectations instead. They are good at pinning the chosen form, and I keep every one that exists. But literals for hundreds of wrap positions would be unreadable, and computing them would mean repeating the writer's wrapping arithmetic in the test. A mistake shared by both would then go unseen. A reader needs none of that arithmetic, because it only follows the syntax.

The program also has an in-memory registry loaded from REGEDIT4 text, according to the comment in the registry header. Using it here would tie these tests to another component and to whatever leniency its parser probably has. A private reader can be as strict as I like, and a failure then points at the writer or at a few lines in the same file.

Strictness matters, since a forgiving reader would hide the very mistakes I am after. ReadQuoted accepts a backslash only before another backslash or a double quote, so text whose backslash was left unescaped is refused instead of guessed at. ReadHexList wants two digits per byte, a comma between bytes and no trailing comma. ReadBack wants a continued line to end in a comma and a backslash, and the next line to begin with a space. A dword needs exactly eight digits.

The reader does not insist on one spelling where the existing tests already fix it. It takes both the bare @ and an empty pair of quotes as the empty name, and it takes hex digits of either case. The exact-text expectations continue to decide which spelling is right, so the two kinds of check complement each other and do not duplicate each other.

The best place for the comparison is inside Lines, because Line goes through it as well. Every value that a test already writes by either helper is then read back without changing the test. Both helpers still return the same strings, so the expectations around them keep their meaning. A refused name would leave an empty document, which the reader rejects, so Lines now also fails when nothing was written.

With the typed hex case above, the present lines check the size and the final fragment only. Under the new lines the reader removes the backslash from the first line, appends 16 without its indent, and gets a list of 23 pairs, which is 68 characters. It compares the bytes 0 through 22 and type 7 with the input, so a wrong pair anywhere in the first line now fails.

A second example is a value named @ that holds REG_SZ text. An empty name is written as a bare @ in the string form, so a literal @ has to be quoted to stay distinct. If it came out bare, the reader would return an empty name, and the comparison with @ would fail. When it comes out quoted, the name reads back as @. The same test covers names and text that contain an equals sign, a quote followed by dword:, or something shaped like a wrapped hex list.

For characters, I run through the codes 1 to 255, once as the whole text and once between two letters. Zero stays out because it would be an inner zero, which is already covered as its own case. CR and LF are allowed in the text, where hex(1) carries them, but I skip them as names because such names are refused. I do not assert which form each character takes, only that the value survives, so the sweep claims nothing about form beyond the existing tests.

For wrapping, what decides the first line's capacity is the prefix length. I vary the name from 0 to 100 characters and the data from 0 to 80 bytes, for plain hex, hex(7) and the eight-digit type number. With short prefixes the upper counts reach a fourth line, and with the long names a single byte sits on the first line. That is about twenty-five thousand small writes, which should still be cheap.

Values inside a larger document need the comparison without writing them again, so it stands as ExpectReadsBack, which takes the lines to read. The insertion test can hand over the two lines of the value named two after another value was inserted above it, which shows that the shift left both lines intact and adjacent. The example document can hand over its three value lines one at a time. The cases where MergesBackExactly is false are also worth writing: their missing terminator is added by the merge, while the lines themselves must still hold the exact bytes.

Finally, the reader itself needs a test, because round-trip checks are worth little if it accepts anything. One test feeds it broken input, such as a missing indent, a trailing comma, a short dword, a stray quote and two values at once, and expects a refusal each time. It also reads one good wrapped value to show that refusal is not its only answer. All of this relies on the standard library and on functions the tests already include, so no other file has to change.

@@ -5,13 +5,17 @@
  * terminator added, Counting gives the bytes 0, 1, 2 and so on, and Lines and Line write one value
  * into an empty document. The tests fix which form each value takes: a quoted string for plain
  * terminated text, dword: for four-byte DWORDs, and hex or hex(n) otherwise. Long hex lists wrap
- * with ",\" and a one-space indent.
+ * with ",\" and a one-space indent. ReadBack goes the other way, from the lines of one value to its
+ * name, type and bytes, and Lines and Line use it to check every value they write.
  */
 #include "regtext/regedit4_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <numeric>
+#include <optional>
+#include <system_error>
 #include "support/reg_bytes.h"
 
 namespace {
@@ -29,9 +33,116 @@
   return bytes;
 }
 
+struct NamedValue {
+  std::string name;
+  RegValue value;
+};
+
+// Reads the quoted text that opens at pos and moves pos past its closing quote. Only \\ and \" are
+// escapes; any other backslash, or a missing quote, gives nothing.
+std::optional<std::string> ReadQuoted(const std::string& line, std::size_t& pos) {
+  if (line.compare(pos, 1, "\"") != 0) return std::nullopt;
+  std::string text;
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == '"') {
+      ++pos;
+      return text;
+    }
+    if (line[pos] == '\\') {
+      ++pos;
+      if (pos == line.size() || (line[pos] != '\\' && line[pos] != '"')) return std::nullopt;
+    }
+    text += line[pos];
+  }
+  return std::nullopt;
+}
+
+// The whole of digits as a hex number.
+std::optional<std::uint32_t> ReadHex(const std::string& digits) {
+  std::uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Two digits per byte with one comma between bytes and none at the end.
+std::optional<Bytes> ReadHexList(const std::string& list) {
+  if (!list.empty() && list.size() % 3 != 2) return std::nullopt;
+  Bytes bytes;
+  for (std::size_t pos = 0; pos < list.size(); pos += 3) {
+    const auto byte = ReadHex(list.substr(pos, 2));
+    if (!byte || (pos > 0 && list[pos - 1] != ',')) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
+  }
+  return bytes;
+}
+
+// Reads lines that hold exactly one value; nothing when they break the syntax anywhere.
+std::optional<NamedValue> ReadBack(const RegDocument& lines) {
+  if (lines.empty()) return std::nullopt;
+  std::string joined = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!joined.ends_with(",\\") || !lines[i].starts_with(' ')) return std::nullopt;
+    joined.pop_back();
+    joined += lines[i].substr(1);
+  }
+
+  NamedValue read;
+  std::size_t pos = 0;
+  if (joined.starts_with('@')) {
+    pos = 1;
+  } else {
+    const auto name = ReadQuoted(joined, pos);
+    if (!name) return std::nullopt;
+    read.name = *name;
+  }
+  if (joined.compare(pos, 1, "=") != 0) return std::nullopt;
+  const std::string data = joined.substr(pos + 1);
+
+  if (data.starts_with('"')) {
+    std::size_t end = 0;
+    const auto text = ReadQuoted(data, end);
+    if (!text || end != data.size()) return std::nullopt;
+    read.value = RegValue{kRegSz, Sz(*text)};
+    return read;
+  }
+  const std::size_t colon = data.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string form = data.substr(0, colon);
+  const std::string digits = data.substr(colon + 1);
+  if (form == "dword") {
+    const auto number = ReadHex(digits);
+    if (!number || digits.size() != 8) return std::nullopt;
+    read.value.type = kRegDword;
+    for (int shift = 0; shift < 32; shift += 8) {
+      read.value.data.push_back(static_cast<std::uint8_t>(*number >> shift));
+    }
+    return read;
+  }
+  std::optional<std::uint32_t> type;
+  if (form == "hex") type = kRegBinary;
+  if (form.starts_with("hex(") && form.ends_with(')')) type = ReadHex(form.substr(4, form.size() - 5));
+  const auto bytes = ReadHexList(digits);
+  if (!type || !bytes) return std::nullopt;
+  read.value = RegValue{*type, *bytes};
+  return read;
+}
+
+void ExpectReadsBack(const RegDocument& lines, const std::string& name, const RegValue& value) {
+  SCOPED_TRACE(RegDocumentText(lines));
+  const auto read = ReadBack(lines);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->name, name);
+  EXPECT_EQ(read->value.type, value.type);
+  EXPECT_EQ(read->value.data, value.data);
+}
+
+// Writes one value into an empty document and expects its lines to read back as that same value.
 RegDocument Lines(const std::string& name, const RegValue& value) {
   RegDocument document;
   WriteValue(document, 0, name, value);
+  ExpectReadsBack(document, name, value);
   return document;
 }
 
@@ -41,6 +152,28 @@
   const RegDocument document = Lines(name, value);
   EXPECT_EQ(document.size(), 1u);
   return document.empty() ? std::string() : document[0];
+}
+
+// The reader has to be strict, or the checks in Lines would pass on broken lines.
+TEST(ReadBackTest, RefusesLinesThatAreNotOneValue) {
+  const RegDocument broken[] = {
+      {},
+      {"\"a\""},
+      {"a=\"b\""},
+      {"\"a\"=\"b\\c\""},
+      {"\"a\"=\"b\"c\""},
+      {"\"a\"=dword:1"},
+      {"\"a\"=hex:00,"},
+      {"\"a\"=hex:0,11"},
+      {"\"a\"=hex:00,\\"},
+      {"\"a\"=hex:00,\\", "01"},
+      {"\"a\"=hex:00", " 01"},
+      {"\"a\"=\"b\"", "\"c\"=\"d\""},
+  };
+  for (const RegDocument& lines : broken) {
+    EXPECT_FALSE(ReadBack(lines).has_value()) << RegDocumentText(lines);
+  }
+  ExpectReadsBack(RegDocument{"\"a\"=hex(7):61,\\", " 00"}, "a", {kRegMultiSz, {'a', 0}});
 }
 
 TEST(ReplaceAllTest, ReplacesEveryMatchWithoutOverlap) {
@@ -61,6 +194,10 @@
   // Only backslash and double quote are escaped; percent signs, semicolons, equals signs and
   // brackets pass through unchanged.
   EXPECT_EQ(EscapeRegText("%SystemRoot% 100% ;=[]"), "%SystemRoot% 100% ;=[]");
+  for (const std::string text : {"a\\b", "say \"hi\"", "ends in \\", "\\\\\"\\\""}) {
+    std::size_t pos = 0;
+    EXPECT_EQ(ReadQuoted("\"" + EscapeRegText(text) + "\"", pos), text);
+  }
 }
 
 TEST(BinaryToHexListTest, UpperCasePairsJoinedByCommas) {
@@ -69,6 +206,8 @@
   // A count of zero gives an empty list, which is why an empty binary value prints as a bare
   // "hex:".
   EXPECT_EQ(BinaryToHexList(bytes.data(), 0), "");
+  const Bytes all = Counting(256);
+  EXPECT_EQ(ReadHexList(BinaryToHexList(all.data(), all.size())), all);
 }
 
 TEST(WriteValueTest, StringLines) {
@@ -79,6 +218,26 @@
             "@=\"C:\\\\Windows\\\\notepad.exe\"");
   EXPECT_EQ(Line("q\"n", {kRegSz, Sz("say \"hi\"")}), "\"q\\\"n\"=\"say \\\"hi\\\"\"");
   EXPECT_EQ(Line("Empty", {kRegSz, Sz("")}), "\"Empty\"=\"\"");
+}
+
+// Lines does the checking in the next two tests: whatever form a value takes, it must read back.
+TEST(WriteValueTest, EveryCharacterReadsBack) {
+  for (int code = 1; code < 256; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    Lines("text", {kRegSz, Sz(character)});
+    Lines("text", {kRegSz, Sz("a" + character + "b")});
+    // A name with a line break is refused, so it has no lines to read.
+    if (character != "\r" && character != "\n") Lines(character, {kRegSz, Sz("v")});
+  }
+}
+
+TEST(WriteValueTest, NamesAndTextThatLookLikeSyntaxReadBack) {
+  for (const std::string text : {"@", "=", "\"=\"", "a\"=dword:00000001", "hex:00,\\", "\\",
+                                 "\\\\\"", "[HKEY_X]", "; note", " padded "}) {
+    Lines(text, {kRegSz, Sz(text)});
+    Lines(text, {kRegDword, {1, 0, 0, 0}});
+    Lines(text, {kRegBinary, Counting(40)});
+  }
 }
 
 // Text with a CR or LF, an inner zero, no final zero, or no bytes at all is written as hex(1) with
@@ -142,6 +301,9 @@
   ASSERT_EQ(document.size(), 6u);
   EXPECT_EQ(document[1], "\"zero\"=\"0\"");
   EXPECT_EQ(document[2], "\"one\"=dword:00000001");
+  // The wrapped value moved down as a whole when "zero" went in above it.
+  ExpectReadsBack(RegDocument(document.begin() + 3, document.begin() + 5), "two",
+                  {kRegBinary, Counting(30)});
   EXPECT_EQ(document[5], "");
 }
 
@@ -198,6 +360,19 @@
   EXPECT_EQ(lines[1], " 16");
 }
 
+TEST(WriteBinaryValueTest, EveryWrapPointReadsBack) {
+  // The name's length moves the first wrap point, and 80 bytes reach a fourth line even after the
+  // shortest prefix. Lines checks that no byte is lost or doubled where a line ends.
+  for (std::size_t length = 0; length <= 100; ++length) {
+    const std::string name(length, 'n');
+    for (std::size_t count = 0; count <= 80; ++count) {
+      Lines(name, {kRegBinary, Counting(count)});
+      Lines(name, {kRegMultiSz, Counting(count)});
+      Lines(name, {0xABCDEF12u, Counting(count)});
+    }
+  }
+}
+
 TEST(MergesBackExactlyTest, OnlyTextWithoutItsFinalZeroFails) {
   // Only text types whose data does not end in a zero are reported as not merging back exactly.
   // Empty text data, a multi-string ending in two zeros, and binary data of any kind all pass.
@@ -208,6 +383,10 @@
   EXPECT_FALSE(MergesBackExactly({kRegSz, Text("a")}));
   EXPECT_FALSE(MergesBackExactly({kRegExpandSz, Text("%A%")}));
   EXPECT_FALSE(MergesBackExactly({kRegMultiSz, {'a', 0, 'b'}}));
+  // The merge adds the zero, not the writer: the lines still hold the exact bytes.
+  Lines("sz", {kRegSz, Text("a")});
+  Lines("expand", {kRegExpandSz, Text("%A%")});
+  Lines("multi", {kRegMultiSz, {'a', 0, 'b'}});
 }
 
 TEST(RegDocumentTest, ExampleDocument) {
@@ -216,6 +395,10 @@
   index = WriteValue(document, index, "", {kRegSz, Sz("C:\\App\\app.exe")}) + 1;
   index = WriteValue(document, index, "Count", {kRegDword, {10, 0, 0, 0}}) + 1;
   WriteValue(document, index, "Blob", {kRegBinary, {1, 2, 3}});
+  ASSERT_EQ(document.size(), 7u);
+  ExpectReadsBack(RegDocument{document[3]}, "", {kRegSz, Sz("C:\\App\\app.exe")});
+  ExpectReadsBack(RegDocument{document[4]}, "Count", {kRegDword, {10, 0, 0, 0}});
+  ExpectReadsBack(RegDocument{document[5]}, "Blob", {kRegBinary, {1, 2, 3}});
   // Every line, the empty ones included, is followed by CRLF, so the document's final empty line
   // produces the trailing "\r\n\r\n".
   EXPECT_EQ(RegDocumentText(document),
